Three of the sink's event tests, the ten-piece append, the full event order and the two consecutive answers, each repeat their own way of waiting for calls and then picking recorded calls apart by index. They have drifted: the two-answer test looks at only three of its six calls, does not check the thread, and would miss an extra call. State the expected calls of each of these tests once, as one readable sequence, and hold them all to the same standard: exact calls, order, texts, UI thread, nothing late. Keep every present check.

The three tests share one shape. They make the sink do something, pump the event loop until enough calls have arrived, and then examine `target.calls`. Each writes that last part by hand. The ten-piece test waits for a non-empty vector, pumps 120 ms more, asserts a size of 1 and checks the kind, text and thread of `calls[0]`. The order test waits for 5 calls, pumps 80 ms more, compares `kinds()` and then reads the texts at indexes 1, 3 and 4. The two-answer test waits for 6 calls and reads the texts at indexes 2, 3 and 5.

The repetition is a nuisance to read, but the larger cost is that the copies do not check the same things. The two-answer test never looks at the kinds, at the texts at indexes 0, 1 and 4, or at `onUiThread`, and it does not pump any further once six calls are there. The order test compares all five kinds but leaves the text of the state call unchecked, although it sets `st.Profile` to "qwen" just before. Neither omission looks deliberate. They follow from having to spell out each check per index.

Two example results show the difference. Suppose the sink delivers the six right calls of the two-answer test and then a stray seventh delta carrying "第二". Today the size condition `>= 6` holds, indexes 2, 3 and 5 still match, and the test passes. With a comparison of the whole sequence, the recorded side has seven entries against six expected ones, so the test fails and prints both lists. Likewise, if the state arrived with an empty profile, `kinds()` would still begin with "state" and pass today. In the new form the recorded entry is "state" while the expected one is "state:qwen".

So I want the recorder to render each call as one string that holds the kind and the text, and I replace `kinds()` with `log()`. A call with text becomes "kind:text" and a call without text is just the kind. Leaving out the colon for empty text keeps the plain begin entry as "begin", while the automatic one reads "begin:auto". The existing prefixes of the end event stay as they are, so a successful end reads "end:ok:答案" and a failed one "end:err:超时". That is slightly dense, but it is unambiguous.

The alternative the code suggests is to keep `kinds()` and add a similar function for the texts. Every test would then compare two parallel lists, and a reader would have to match them up by position, which is the awkwardness I want to remove. Giving `Call` an equality operator would also work, but each expected entry would then have to repeat `true` for the thread. I prefer to check the thread in one loop, as the order test already does, with the kind printed on failure.

The waiting and comparing go into one fixture function, `expectCalls`. It pumps until at least as many calls as expected have arrived, pumps a further 120 ms, compares the log and checks the thread of every call. I take 120 ms because it is the longer of the two settling times in use, and it is three times the sink's default delay of 40 ms. No test therefore watches for late calls for less time than it does now. The order test waits 40 ms longer and the two-answer test 120 ms longer, which is an acceptable price for noticing duplicates.

Inside that function the wait is an `EXPECT_TRUE`, where the tests now use `ASSERT_TRUE`. The assertion exists today because the following lines index into the vector and would run past its end if calls were missing. Comparing whole vectors has no such hazard. Carrying on after a timeout is also more useful, because the comparison then prints which calls did arrive. A timeout still fails the test, so the check is no weaker.

The ten-piece test and the order test also both start a `std::thread` that captures the sink, and join it before any pumping. I move that into `onEngineThread`, which passes the sink to the given callable and returns only after the join. It still captures a copy of the shared pointer, as the present lambdas do. A template parameter for the callable is enough here and needs no further include. This function suits only work that finishes before the loop runs, so its comment says so. A test that has to pump while pieces are still streaming needs its own thread.

The stricter expectations have to hold for the program as it stands. The sink posts its work in calling order, and the order test already shows that buffered text comes before the end. It also pumps 80 ms, past the 40 ms flush, and still expects exactly five calls, so a flush with nothing left to carry probably delivers nothing. That matters for the two-answer test, which now waits past that point too. The recorded text of a state is the profile name, which I should confirm in the recorder before relying on "state:qwen".

One limit remains in the two-answer test. Its second answer ends with an error, so the expected entry holds the message "超时" and says nothing about the second reply. A third, successful answer could pin that down, but it would be a new scenario rather than a tidier form of the present ones, so I leave it for separate work. What this change must pin down is narrower: each of the three tests names its complete sequence, and any missing, reordered, altered or additional call within the settling time makes it fail.

@@ -54,9 +54,11 @@
   }
   void applyState(const agent::State& s) override { rec("state", s.Profile); }
 
-  std::vector<std::string> kinds() const {
+  // One entry per call, "kind:text" or just "kind" when the text is empty, so that one comparison
+  // checks the order, the kinds and the arguments together.
+  std::vector<std::string> log() const {
     std::vector<std::string> out;
-    for (const auto& c : calls) out.push_back(c.what);
+    for (const auto& c : calls) out.push_back(c.text.empty() ? c.what : c.what + ":" + c.text);
     return out;
   }
 
@@ -76,6 +78,24 @@
     receiver = std::make_unique<QObject>();
     sink = std::make_shared<appSink>(receiver.get(), &target);
   }
+
+  // Runs fn(sink) on a thread of its own, as the engine would, and joins it. The event loop does
+  // not run meanwhile, so a test that must pump during the work needs its own thread.
+  template <typename F>
+  void onEngineThread(F fn) {
+    std::thread([s = sink, fn] { fn(*s); }).join();
+  }
+
+  // Expects exactly the calls in `want`, written as log() writes them, all on the UI thread. Once
+  // enough have arrived it pumps 120 ms more, three times the sink's default delay, so that a
+  // duplicate or late call is caught as well.
+  void expectCalls(const std::vector<std::string>& want) {
+    EXPECT_TRUE(pumpUntil([&] { return target.calls.size() >= want.size(); }));
+    pump(120);
+    EXPECT_EQ(target.log(), want);
+    for (const auto& c : target.calls) EXPECT_TRUE(c.onUiThread) << c.what;
+  }
+
   recordingTarget target;
   std::unique_ptr<QObject> receiver;
   // Shared so engine threads can capture their own copy by value.
@@ -84,16 +104,10 @@
 
 // All ten pieces are sent before the loop runs at all, so a single flush must carry "0123456789".
 TEST_F(EventsTest, TenPiecesWithinTheDelayArriveInOneAppend) {
-  std::thread engine([s = sink] {
-    for (int i = 0; i < 10; ++i) s->OnAssistantDelta(std::to_string(i));
+  onEngineThread([](appSink& s) {
+    for (int i = 0; i < 10; ++i) s.OnAssistantDelta(std::to_string(i));
   });
-  engine.join();
-  ASSERT_TRUE(pumpUntil([&] { return !target.calls.empty(); }));
-  pump(120);  // a second flush, if one were scheduled, would have come by now
-  ASSERT_EQ(target.calls.size(), 1u);
-  EXPECT_EQ(target.calls[0].what, "delta");
-  EXPECT_EQ(target.calls[0].text, "0123456789");
-  EXPECT_TRUE(target.calls[0].onUiThread);
+  expectCalls({"delta:0123456789"});
 }
 
 TEST_F(EventsTest, PiecesSpreadOverTimeAreBatchedPerDelay) {
@@ -126,23 +140,15 @@
 TEST_F(EventsTest, EventsArriveOnTheUiThreadInOrderWithTheRestBeforeTheEnd) {
   agent::State st;
   st.Profile = "qwen";
-  std::thread engine([s = sink, st] {
-    s->OnState(st);
-    s->OnUserMessage("问", true);
-    s->OnAssistantStart(false);
-    s->OnAssistantDelta("答");
-    s->OnAssistantDelta("案");
-    s->OnAssistantEnd(llm::Usage{}, base::Error());
+  onEngineThread([&st](appSink& s) {
+    s.OnState(st);
+    s.OnUserMessage("问", true);
+    s.OnAssistantStart(false);
+    s.OnAssistantDelta("答");
+    s.OnAssistantDelta("案");
+    s.OnAssistantEnd(llm::Usage{}, base::Error());
   });
-  engine.join();
-  ASSERT_TRUE(pumpUntil([&] { return target.calls.size() >= 5; }));
-  // Extra time to catch any duplicate or late call.
-  pump(80);
-  EXPECT_EQ(target.kinds(), (std::vector<std::string>{"state", "user", "begin", "delta", "end"}));
-  EXPECT_EQ(target.calls[1].text, "问+img");
-  EXPECT_EQ(target.calls[3].text, "答案");
-  EXPECT_EQ(target.calls[4].text, "ok:答案");
-  for (const auto& c : target.calls) EXPECT_TRUE(c.onUiThread) << c.what;
+  expectCalls({"state:qwen", "user:问+img", "begin", "delta:答案", "end:ok:答案"});
 }
 
 // Six calls in order: begin, delta, end for the first answer, then begin "auto", delta, end for
@@ -154,10 +160,7 @@
   sink->OnAssistantStart(true);
   sink->OnAssistantDelta("第二");
   sink->OnAssistantEnd(llm::Usage{}, base::Error::New("超时"));
-  ASSERT_TRUE(pumpUntil([&] { return target.calls.size() >= 6; }));
-  EXPECT_EQ(target.calls[2].text, "ok:第一");
-  EXPECT_EQ(target.calls[3].text, "auto");
-  EXPECT_EQ(target.calls[5].text, "err:超时");
+  expectCalls({"begin", "delta:第一", "end:ok:第一", "begin:auto", "delta:第二", "end:err:超时"});
 }
 
 // After detach and the receiver's destruction, both new events and the flush already scheduled
